The picture tests of the pitch gauge look at the needle only at 0°, straight up and straight down, and always with the flip off. A needle that leans wrongly in between, ignores the flip or swings past the bottom of the dial would go unnoticed. Please cover slanted pitches on both sides of zero, a flipped pitch as drawn, a pitch below -90°, and a gauge whose pitch becomes absent after it had one. Negative pitches should also be checked in the values read back. The probe points should follow from one statement of the dial geometry instead of being repeated as bare pixels.

The picture tests set a pitch, grab the widget and compare single pixels with the accent colour. The pitches they draw are 0, 12000 and -9000, in hundredths of a degree, so the needle is only ever seen pointing right, up or down. Those are the three directions in which one coordinate of the tip equals that of the dial centre. Nothing in between is tested, although a gauge spends most of its time there.

The second gap is the flip. The picture tests for 0°, beyond the dial and the negative limit all pass false as the last argument of setPitch(). The read-back table does contain a flipped row, 1234 with "Init", which expects -12.34, but that says nothing about the drawing. A gauge that negates valueDeg() and still draws the unflipped pitch satisfies all of these checks.

The third gap is the lower limit. beyondTheDialPointsStraightUp sets 120° and finds the needle at 90°, while negativeLimitPointsStraightDown sets exactly -90°, which needs no limiting at all. If only the upper side were limited, a pitch of -120° would swing the needle to the left of the centre, and no test would notice.

Slanted needles need probe points that are awkward to write as bare numbers. At present each check carries its own pixel, such as (92, 50) or (54, 12), and the reader has to subtract the centre (54, 50) to see what it means. Adding more numbers of that kind for 45° would make it worse. I therefore state the centre and the 38 px needle length once, and derive each probe from a direction and a distance.

For the derivation I use QLineF::fromPolar, because its convention already matches the dial: angles run counter-clockwise from the right, and the y of the end point is negated for a downward axis. I could write out the sine and cosine by hand, but then the sign of y would be one more thing to get wrong in the test itself. The function that picks a colour takes a QPoint afterwards, so the result goes straight into it.

Rounding deserves some care. The computed point is real-valued, and I want the pixel that contains it, so std::floor is right and rounding to nearest is not. For the tip at 45°, the offset is 38 times 0.7071, about 26.87, which gives (80.87, 23.13). The floor gives pixel (80, 23), which contains the tip centre. Rounding would give (81, 23), which lies beside it and closer to the edge of the tip disc.

The right angles have the opposite problem. There the exact result is an integer, and a cosine that comes out a hair below zero could push 54 down to pixel 53. I add 1e-9 before the floor, which is far smaller than any distance that matters in the picture and larger than the floating-point error. With it, 90° at 38 px gives (54, 12), -90° gives (54, 88) and 0° gives (92, 50), the same pixels that the present tip checks use.

The existing checks keep their pixels and their tolerances. The probe at (75, 50) is 21 px along 0°, (54, 25) is 25 px along 90°, (54, 30) is 20 px along 90°, and (80, 50) is 26 px along 0°. So moving them to the derived form changes how they are written and not what they demand.

The two limit tests fit one table together with the new slanted cases. Each row holds the pitch, the source, the flip, the direction where the needle must be, a direction that must stay free of the accent colour, and the value read back. The free direction matters because it makes a wrong picture fail twice: once for the missing needle and once for the needle that sits where it should not. For the slanted rows it is the mirror image across 0°, and for the rows at the limits it is 0° itself.

Take a pitch of 4500 with "Init" and the flip on. No picture test draws this today, so a needle pointing up and to the right would pass. In the table, the row expects valueDeg() to be -45, the tip at (80, 76), the needle at (68, 64), and no orange 26 px out along +45°, which is pixel (72, 31). If the drawing ignored the flip, the tip check would fail, and so would the check for the free direction.

Take -12000 with the flip off as the other example. Today only 12000 is tested beyond the dial. The new row expects the needle at -90°, with its tip at (54, 88), while valueDeg() still returns -120, because the limit belongs to the drawing only. The paint code probably bounds both sides in the same way, since the class describes itself as a half dial from +90° to -90°, so I expect this to hold already.

One more state is worth pinning: a pitch that was present and then becomes absent. beforeAnySample covers a gauge that never had a pitch, but a needle left over from an earlier value would be a different mistake, and a misleading one for the user. The new test first confirms the blue tip at 0°, then sets uwb::kAngleAbsent and requires hasValue() to be false and both the needle and its tip to be gone. I do not check the centre dot there, because its colour for an absent pitch with a named source is not settled by the present checks.

The read-back table gets two rows for negative input, -1234 without and with the flip, which read -12.34 and 12.34. Up to now its only negative result comes from flipping a positive pitch, so a mistake specific to negative input would slip through. The rows need no new columns.

The table's row tags also serve as the names passed to render(), so pictures saved for inspection keep the names pitch-resp-120 and pitch-init-minus90, and the new rows get names in the same style. The comment at the top has to change as well, since the centre and the needle length move into constants. It should still warn that they depend on the widget's size, because the tests fix the gauge at 500 by 100 and the constants hold for that size.

@@ -2,19 +2,24 @@
  * Sets pitches on the gauge widget and checks the result two ways: the value, source and flip read
  * back from it, and single pixels of its grabbed picture. In the picture tests a gauge of fixed
  * size gets a pitch, render() turns it into an image, and near() judges the colours that at()
- * picks out. The probe points take the dial centre as (54, 50) and the needle tip as 38 px away,
- * so they must move together with the widget's size or dial geometry.
+ * picks out. dialPixel() derives the probe points from kDialCentre and kNeedleLength, which hold
+ * for a gauge of 500 x 100 px and must move together with the widget's size or dial geometry.
  */
 #include "position/pitchindicatorwidget.h"
 #include "position/positioncore.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPixmap>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 const QColor kBlue(37, 99, 235);
 const QColor kOrange(217, 119, 6);
+const QPointF kDialCentre(54.0, 50.0);
+constexpr double kNeedleLength = 38.0; // from the dial centre to the middle of the tip disc
 
 QImage render(PitchIndicatorWidget &gauge, const char *name)
 {
@@ -33,9 +38,18 @@
         && qAbs(a.blue() - b.blue()) <= tolerance && a.alpha() > 200;
 }
 
-QColor at(const QImage &image, int x, int y)
+QColor at(const QImage &image, QPoint pixel)
 {
-    return image.pixelColor(x, y);
+    return image.pixelColor(pixel);
+}
+
+// The pixel containing the point `distance` px from the dial centre towards `degrees`, where 0°
+// is right, 90° up and -90° down.
+QPoint dialPixel(double degrees, double distance)
+{
+    const QPointF point = kDialCentre + QLineF::fromPolar(distance, degrees).p2();
+    // 1e-9 keeps a rounding error at the right angles from slipping into the neighbouring pixel.
+    return QPoint(int(std::floor(point.x() + 1e-9)), int(std::floor(point.y() + 1e-9)));
 }
 } // namespace
 
@@ -50,9 +64,10 @@
         gauge.setFixedSize(500, 100);
         QVERIFY(!gauge.hasValue());
         const QImage image = render(gauge, "pitch-empty");
-        QVERIFY(near(at(image, 54, 50), QColor(148, 163, 184), 12)); // grey centre dot
+        QVERIFY(near(at(image, dialPixel(0.0, 0.0)), QColor(148, 163, 184), 12)); // grey centre dot
         // No needle: the point where a 0° needle would be stays unpainted by the accent colours.
-        QVERIFY(!near(at(image, 80, 50), kBlue) && !near(at(image, 80, 50), kOrange));
+        const QColor onZero = at(image, dialPixel(0.0, 26.0));
+        QVERIFY(!near(onZero, kBlue) && !near(onZero, kOrange));
     }
 
     void pushingThePitch_data()
@@ -67,6 +82,8 @@
         // Pitches are in hundredths of a degree, so 1234 reads 12.34° and the flip negates it to
         // -12.34°.
         QTest::newRow("init flipped") << 1234 << "Init" << true << true << -12.34;
+        QTest::newRow("negative") << -1234 << "Resp" << false << true << -12.34;
+        QTest::newRow("negative flipped") << -1234 << "Init" << true << true << 12.34;
         // The absent marker is no angle: flipping must leave it absent instead of negating it.
         QTest::newRow("absent flipped") << uwb::kAngleAbsent << "Init" << true << false << 0.0;
     }
@@ -99,35 +116,61 @@
         gauge.setFixedSize(500, 100);
         gauge.setPitch(0, source, false);
         const QImage image = render(gauge, source == QLatin1String("Resp") ? "pitch-resp-0" : "pitch-init-0");
-        QVERIFY(near(at(image, 54, 50), accent, 12));  // centre disc
-        QVERIFY(near(at(image, 75, 50), accent, 30));  // on the needle, right of the centre
-        // 0° lies along the row y = 50, so the tip is at x = 54 + 38 = 92.
-        QVERIFY(near(at(image, 92, 50), accent, 12));  // tip disc at 38 px
-        QVERIFY(!near(at(image, 54, 25), accent));     // nothing straight up
+        QVERIFY(near(at(image, dialPixel(0.0, 0.0)), accent, 12));           // centre disc
+        QVERIFY(near(at(image, dialPixel(0.0, 21.0)), accent, 30));          // on the needle
+        QVERIFY(near(at(image, dialPixel(0.0, kNeedleLength)), accent, 12)); // tip disc
+        QVERIFY(!near(at(image, dialPixel(90.0, 25.0)), accent));            // nothing straight up
     }
 
-    void beyondTheDialPointsStraightUp()
+    // The row tags double as the names of the grabbed pictures.
+    void needleFollowsThePitch_data()
+    {
+        QTest::addColumn<qint32>("pitchX100");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<double>("needleDeg");
+        QTest::addColumn<double>("emptyDeg"); // a direction the needle must stay away from
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("pitch-resp-45") << 4500 << "Resp" << false << 45.0 << -45.0 << 45.0;
+        QTest::newRow("pitch-init-minus45") << -4500 << "Init" << false << -45.0 << 45.0 << -45.0;
+        QTest::newRow("pitch-init-45-flipped") << 4500 << "Init" << true << -45.0 << 45.0 << -45.0;
+        QTest::newRow("pitch-init-minus90") << -9000 << "Init" << false << -90.0 << 0.0 << -90.0;
+        // The limit belongs to the drawing only: the needle stops at 90° or -90° while the value
+        // read back stays 120° or -120°.
+        QTest::newRow("pitch-resp-120") << 12000 << "Resp" << false << 90.0 << 0.0 << 120.0;
+        QTest::newRow("pitch-init-minus120") << -12000 << "Init" << false << -90.0 << 0.0 << -120.0;
+    }
+    void needleFollowsThePitch()
+    {
+        QFETCH(qint32, pitchX100);
+        QFETCH(QString, source);
+        QFETCH(bool, flip);
+        QFETCH(double, needleDeg);
+        QFETCH(double, emptyDeg);
+        QFETCH(double, degrees);
+        const QColor accent = source == QLatin1String("Resp") ? kBlue : kOrange;
+        PitchIndicatorWidget gauge;
+        gauge.setFixedSize(500, 100);
+        gauge.setPitch(pitchX100, source, flip);
+        const QImage image = render(gauge, QTest::currentDataTag());
+        QVERIFY(near(at(image, dialPixel(needleDeg, 20.0)), accent, 30));
+        QVERIFY(near(at(image, dialPixel(needleDeg, kNeedleLength)), accent, 12));
+        QVERIFY(!near(at(image, dialPixel(emptyDeg, 26.0)), accent));
+        QCOMPARE(gauge.valueDeg(), degrees);
+    }
+
+    void absentPitchTakesTheNeedleAway()
     {
         PitchIndicatorWidget gauge;
         gauge.setFixedSize(500, 100);
-        gauge.setPitch(12000, QStringLiteral("Resp"), false);
-        const QImage image = render(gauge, "pitch-resp-120");
-        QVERIFY(near(at(image, 54, 30), kBlue, 30));
-        QVERIFY(near(at(image, 54, 12), kBlue, 12)); // tip at 38 px above the centre
-        QVERIFY(!near(at(image, 80, 50), kBlue));
-        // The limit belongs to the drawing only: the needle stops at 90° while the value read back
-        // stays 120°.
-        QCOMPARE(gauge.valueDeg(), 120.0);
-    }
-
-    void negativeLimitPointsStraightDown()
-    {
-        PitchIndicatorWidget gauge;
-        gauge.setFixedSize(500, 100);
-        gauge.setPitch(-9000, QStringLiteral("Init"), false);
-        const QImage image = render(gauge, "pitch-init-minus90");
-        // At -90° the tip is below the centre, at y = 50 + 38 = 88.
-        QVERIFY(near(at(image, 54, 88), kOrange, 12));
+        gauge.setPitch(0, QStringLiteral("Resp"), false);
+        const QImage before = render(gauge, "pitch-before-absent");
+        QVERIFY(near(at(before, dialPixel(0.0, kNeedleLength)), kBlue, 12));
+        gauge.setPitch(uwb::kAngleAbsent, QStringLiteral("Resp"), false);
+        QVERIFY(!gauge.hasValue());
+        const QImage after = render(gauge, "pitch-absent");
+        QVERIFY(!near(at(after, dialPixel(0.0, 26.0)), kBlue));
+        QVERIFY(!near(at(after, dialPixel(0.0, kNeedleLength)), kBlue));
     }
 
     void flippedZeroReadsPositive()
